The text of the Survival analysis window gives an average time and hazard for at most the first two groups. It doesn't give the median survival time, the figure usually quoted from a Kaplan-Meier curve, nor how many cases and events lie behind each curve. Please add these three figures for every group, below the present text, and say plainly when the median is not reached.

The text built in execute starts with a loop that stops at std::min(numcurves, 2), so a third or later group has no entry there at all. For the groups it covers, it writes km.meantime and km.hazard, followed by the three test results when result.tested is set. A user who wants the median has to find the step where survival falls to one half, and nothing in this text tells whether a curve rests on four cases or four hundred.

Everything needed is already in the stored result. Tkaplanmeier holds the steps in t and S from index 1 to nt, starting with t = 0 and S = 1, and the kept pairs in times and codes from 1 to n. The median is the time of the first step whose survival is 0.5 or less. The case count is n, and the events are the kept pairs whose code is not 0, since survivalanalysis refuses codes other than 0 and 1. I can therefore derive the figures while writing the text, in two small functions beside survtestline, and leave the numerical module alone.

Extending the averages loop to all groups would be the other obvious way, but it would insert new blocks between the averages and the tests. I prefer a separate block per group after the tests. Everything written today then keeps its wording and order, and the new figures simply follow, also when there is one group and no tests. The comment above the averages loop says that further groups appear in the plot and the table, which is no longer the full story, so it has to be reworded.

Take a group with events at times 1, 2, 3 and 3. Its survival is 0.75, 0.5 and 0 after the steps at 1, 2 and 3. Today the text gives its average time and hazard, provided it is one of the first two groups; afterwards it also shows 4 cases, 4 events and a median time of 2. Now take four cases with one event at time 1 and the other three censored at time 2. Survival stays at 0.75, so no step qualifies. The new block shows 4 cases, 1 event and "not reached", because printing the last time instead would be a false median. The search returns MISSING for this case, and the text function turns that into words before any number is formatted.

Rounding needs some care. Survival is probably built up as a product of fractions, so a value that should be exactly 0.5 can land slightly above it, and a strict comparison would then report the next event time. An allowance of 1e-9 prevents that and is far smaller than any real step near one half. A test should pin down a curve that touches 0.5 exactly, one that never gets there, and a selection of three groups where the third has its own block after the tests.

@@ -35,6 +35,30 @@
         return QStringLiteral("<b>") + caption + QStringLiteral(" failed</b><br>");
     return QStringLiteral("<b>") + caption + QStringLiteral("</b><br><b>chi<sup>2</sup>:</b><ind x=\"100\">") +
            survfmt(t.chi2) + QStringLiteral("<ind x=\"200\"><b><i>p</i> (same):</b><ind x=\"300\">") + survfmt(t.p) +
+           QStringLiteral("<br><br>");
+}
+
+// The median survival time: the first step at which the survival is 0.5 or less, MISSING when the
+// curve stays above that. The small allowance takes in a survival of 0.5 that rounding left just
+// above it.
+double survmedian(const Tkaplanmeier& km) {
+    for (int k = 1; k <= km.nt; ++k)
+        if (km.S[k] <= 0.5 + 1e-9)
+            return km.t[k];
+    return MISSING;
+}
+
+// The kept cases, the events among them (code 1) and the median time of one group.
+QString survsummary(const QString& name, const Tkaplanmeier& km) {
+    int events = 0;
+    for (int i = 1; i <= km.n; ++i)
+        if (km.codes[i] != 0.0)
+            ++events;
+    const double median = survmedian(km);
+    const QString mediantext = ismissing(median) ? QStringLiteral("not reached") : survfmt(median);
+    return QStringLiteral("<b>") + name + QStringLiteral("</b><br><b>Cases:</b><ind x=\"100\">") +
+           QString::number(km.n) + QStringLiteral("<ind x=\"200\"><b>Events:</b><ind x=\"300\">") +
+           QString::number(events) + QStringLiteral("<br><b>Median time:</b><ind x=\"100\">") + mediantext +
            QStringLiteral("<br><br>");
 }
 
@@ -106,8 +130,8 @@
     names = groupnames;
     numcurves = ncol / 2;
     QString text;
-    // The averages cover at most two groups, the ones the tests compare; further groups appear in
-    // the plot and the table.
+    // The averages cover at most two groups, the ones the tests compare; the counts and medians
+    // after the tests cover every group.
     for (int g = 0; g < std::min(numcurves, 2); ++g) {
         const Tkaplanmeier& km = result.groups[static_cast<size_t>(g)];
         text += QStringLiteral("<b>") + names[g] + QStringLiteral("</b><br><b>Average time:</b><ind x=\"100\">") +
@@ -117,6 +141,8 @@
     if (result.tested)
         text += survtestline("Log rank test", result.logrank) + survtestline("Wilcoxon test", result.wilcoxon) +
                 survtestline("Tarone-Ware test", result.taroneware);
+    for (int g = 0; g < numcurves; ++g)
+        text += survsummary(names[g], result.groups[static_cast<size_t>(g)]);
     survival_HTMLText->setmarkup(text);
     columnsplot();
     fillgrid();
